The model reader promises no model for a file with a non-finite weight, but the refusal list has a single "infinite weight" entry. Extend it to keyed LSTM and GRU states and to the WaveNet, and include two finite LSTM biases whose sum overflows. Near counterparts should still load. One such value getting through would spoil the network's output for as long as it plays.

The refusal list covers many malformed shapes and sizes, but its only non-finite case is the entry called "infinite weight", dumped from `non_finite`. From its place among the LSTM entries, that document is probably a flat LSTM weight list. The same promise holds for every file the reader accepts: its header says a non-finite weight gives no model, and the three network builders repeat it. A keyed state takes another route from JSON to weights, and the GRU and WaveNet have their own builders, so a check lost in one of those would leave the present list passing.

JSON has no literal for infinity, so the practical way in is a number that is valid text but exceeds the float range. The value 1e39 does this, since the largest float is about 3.4e38. I put it in a recurrent weight of a keyed LSTM, in a recurrent bias of a keyed GRU and in the last weight of a WaveNet list. A negative one goes into the keyed LSTM's `lin.bias`, so that both signs and the linear head are covered. Using the last WaveNet weight also catches a check that stops one short.

The bias sum is the less obvious case. A keyed LSTM document stores `rec.bias_ih_l0` and `rec.bias_hh_l0` separately, while the runtime layer keeps one bias per gate row, so the two are added before the network is built. With 3e38 in each, both numbers are finite floats, but their sum of 6e38 is not. A check on the values as read would accept the file, and only a check on the combined weight refuses it. With 1.5e38 in each, the sum is 3e38, which still fits, so that document has to load. The pair pins the rule to the result of the addition and not to the mere presence of large numbers.

A refusal alone proves little, because a document can be refused for an unrelated mistake. The GRU needs most care here: I derive it from `keyed_identity()`, whose gate tables have four rows, and a GRU has three gates, so the fourth row of each table has to go. I therefore expect the finite `keyed_gru` to load, and the infinite variant differs from it in one number. The WaveNet document has its counterpart already, since `wavenet_doc(plain, plain_count(2, 1))` is expected to load with the same shape and count.

I considered calling the builders directly with NaN, but the existing table runs whole documents through `read_nam_model`, which also exercises the number conversion and the bias addition. Staying with the table gives each case a name in the failure message and needs no new helper. Today a keyed state with 1e39 in a weight is simply not tried; afterwards the test fails if such a file yields a model. The reader itself does not change, and the existing expectations stay as they are.

@@ -470,6 +470,29 @@
     huge_hidden["model_data"]["hidden_size"] = 4611686018427387904ULL;  // 4H wraps to 0
 
     const json plain = {{"dilations", {1}}, {"channels", 2}};
+
+    // Weights that are no finite float, in keyed states and in the other
+    // networks; each document differs from one that loads in these values.
+    json keyed_infinite = keyed_identity();
+    keyed_infinite["state_dict"]["rec.weight_hh_l0"][1][0] = 1e39;
+    json head_infinite = keyed_identity();
+    head_infinite["state_dict"]["lin.bias"][0] = -1e39;
+    json bias_sum = keyed_identity();  // both biases are finite, their sum is not
+    bias_sum["state_dict"]["rec.bias_ih_l0"][2] = 3e38;
+    bias_sum["state_dict"]["rec.bias_hh_l0"][2] = 3e38;
+    json bias_sum_fits = keyed_identity();
+    bias_sum_fits["state_dict"]["rec.bias_ih_l0"][2] = 1.5e38;
+    bias_sum_fits["state_dict"]["rec.bias_hh_l0"][2] = 1.5e38;
+    json keyed_gru = keyed_identity();
+    keyed_gru["model_data"]["unit_type"] = "GRU";
+    for (const char* key : {"rec.weight_ih_l0", "rec.weight_hh_l0", "rec.bias_ih_l0", "rec.bias_hh_l0"}) {
+        keyed_gru["state_dict"][key].erase(3);  // three gates, not four
+    }
+    json gru_infinite = keyed_gru;
+    gru_infinite["state_dict"]["rec.bias_hh_l0"][2] = 1e39;
+    json wavenet_infinite = wavenet_doc(plain, plain_count(2, 1));
+    wavenet_infinite["weights"].back() = 1e39;
+
     json wrapped_kernel = plain;
     wrapped_kernel["kernel_size"] = 9223372036854775807ULL;
     json wrapped_dilation = plain;
@@ -520,6 +543,11 @@
         {"lower-case lstm", lower.dump()},
         {"LSTM with two inputs", two_inputs.dump()},
         {"infinite weight", non_finite.dump()},
+        {"infinite keyed weight", keyed_infinite.dump()},
+        {"infinite keyed head bias", head_infinite.dump()},
+        {"infinite sum of finite biases", bias_sum.dump()},
+        {"infinite GRU bias", gru_infinite.dump()},
+        {"infinite WaveNet weight", wavenet_infinite.dump()},
         {"hidden_size 40.0", float_hidden.dump()},
         {"unit type rnn", unit.dump()},
         {"keyed input 2", keyed_two_in.dump()},
@@ -552,6 +580,8 @@
     // The counterparts that do load.
     EXPECT_TRUE(read(lstm_doc(16))) << "16 weights";
     EXPECT_TRUE(read(keyed_identity()));
+    EXPECT_TRUE(read(bias_sum_fits)) << "large biases with a finite sum";
+    EXPECT_TRUE(read(keyed_gru)) << "keyed GRU";
     EXPECT_TRUE(read(wavenet_doc(plain, plain_count(2, 1))));
     EXPECT_TRUE(read(fitting_second));
     json small_history = big_history;
